Calling off a mark's connections should not depend on memory being free at that moment. Today `cutMarked` has to allocate in order to remember the cut. If that fails, sockets opened under the mark afterwards are let in, although the cut promises to refuse them. A mark should secure what its cut and its first few sockets need when it is handed out. If memory is already short then, `newCutMark` should still return a mark. Marks handed out in a child after fork should also not repeat numbers the parent already gave out before the fork.

The registry keeps two flat lists, `sockets` with one entry per descriptor and mark, and `cut` with the marks that have been cut. A mark itself has no entry anywhere when it is handed out: `newCutMark` only increments `lastMark`. Everything that is later known about the mark is therefore allocated later, at the moment it is needed.

For a cut that is the wrong moment. `cutMarked` pushes the mark into `cut` inside a try block, and the catch says that without room to remember it the sockets open now are still shut. That is true, but it is only half of the promise, because sockets opened under the mark afterwards should be refused. A cancel that is between two connection attempts has no open socket to shut down, so for that thread the remembered cut is the only thing that works.

Take mark 7 with no socket open, and let the `push_back` in `cutMarked` throw. In the present code the exception is swallowed and `cut` does not contain 7. When the thread then opens descriptor 12, `isCut` answers false, the pair of 12 and 7 goes into `sockets`, and `enrolSocket` returns true. The connection goes ahead after its owner was told to stop, and it may hold up whoever is waiting for that thread to finish.

`enrolSocket` has a similar weakness. If its `push_back` throws, the socket is accepted but not enrolled, so a later cut does not reach it. Accepting it is a reasonable choice, since refusing would fail a connection nobody has called off. Still, the usual case of a mark with one or two sockets should not depend on an allocation at that point.

The cure is to give each mark one record, holding its number, a `cut` flag and its descriptors, and to make that record in `newCutMark`. Cutting then sets a flag in memory that already exists. I also reserve space for four descriptors in the record, so the first few sockets need no allocation either. Removing a descriptor from a vector keeps its capacity, so a thread that opens and closes sockets one after another keeps reusing that space.

I considered keeping the two lists and calling `reserve` on `cut` in `newCutMark`. That would need a count of the marks alive, which the registry does not have, and a similar calculation for `sockets`. One record per mark makes the reservation local and also removes the need to search two lists for the same number.

`newCutMark` is noexcept and its callers store the result directly, so it must still return a usable number when the record cannot be made. I catch the failure there and return the mark anyway. `recordOf` finds a record or makes one, and both `cutMarked` and `enrolSocket` go through it, so a mark without a record gets one at its first use. That also keeps today's behaviour for a number that has no record because it was already forgotten: it can still be cut, and it can still enrol sockets.

If `recordOf` throws inside `cutMarked`, the mark has no record, and so no socket is enrolled under it. There is nothing to shut down in that case, and the catch block can stay empty apart from a comment that says so. When the record exists, `recordOf` returns before it allocates anything, so the path that matters cannot throw. `recordOf` also fills the new record completely before it adds it to the list, so a failure leaves no half-made entry.

The second problem is the numbering. `lastMark` lives inside `Registry`, and the registry is replaced whole in a child after fork, so the child counts from 0 again. If the parent has handed out marks 1, 2 and 3, the first `newCutMark` in the child returns 1. Should the child still hold the parent's mark 1 in some leftover structure and forget or cut it, it would hit its own new work. With the counter in a separate atomic, which the fork copies and nothing resets, the same call returns 4.

Callers treat a mark as an opaque number, so larger values in a child should make no difference to them. Zero still means no mark, because the counter starts at 0 and `newCutMark` returns the value after the increment. Relaxed ordering is enough for the counter, since only the uniqueness of the number matters and the record is published under the lock.

`g_enrolled` must keep matching the entries, because `leaveSocket` returns early when it is zero. `forgetCutMark` subtracts the number of descriptors in the record before erasing it, and returns early when there is no record. `leaveSocket` goes through all records, since it knows only the descriptor, and subtracts the total it removed. A cut still only shuts descriptors down and leaves them enrolled, so their owner closes them and the count falls at that point.

One cost is that a record now exists for as long as its mark does, even if no socket is ever opened under it. That is a small structure with room for four integers, and `forgetCutMark` releases it. Marks seem to belong to the worker threads that make cancels, so there should be few of them at a time. A fifth socket open at once under one mark may still need an allocation, and if that fails it is accepted without being enrolled, as today.

A test should make a mark, let allocations fail, cut the mark, and check that `enrolSocket` under a `CutScope` for it returns false. A second one should enrol a socket from a socket pair while allocations fail, cut the mark, and see the peer read end of file. A third should take a mark, fork, call `forgetCutMarksAfterFork` in the child and check that the next mark is larger than the parent's. `enrolSocket` carries no export marking, so whether the tests can call it directly still has to be checked; otherwise they have to go through the socket layer.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace tqz::comm {
@@ -15,15 +16,20 @@
 
 thread_local std::uint64_t t_mark = 0;
 
+// Sockets a mark has room for from the start: enrolling up to this many at
+// once needs no memory.
+constexpr std::size_t kRoomAhead = 4;
+
 struct Registry {
-  struct Enrolled {
-    int fd;
+  // All that is known of one mark, made with the mark: cutting it later
+  // needs no memory.
+  struct Marked {
     std::uint64_t mark;
+    bool cut;
+    std::vector<int> sockets;
   };
   std::mutex lock;
-  std::vector<Enrolled> sockets;
-  std::vector<std::uint64_t> cut;
-  std::uint64_t lastMark = 0;
+  std::vector<Marked> marks;
 };
 
 // Never destroyed while the process ends (a cancel's thread may close its
@@ -33,6 +39,9 @@
 // Sockets enrolled now: closing a socket looks no further while there are
 // none.
 std::atomic<std::size_t> g_enrolled{0};
+// The newest mark. Not the registry's: it counts on in a child after fork,
+// so a mark left over from the parent is never handed out again there.
+std::atomic<std::uint64_t> g_lastMark{0};
 
 Registry& registry() {
   Registry* r = g_registry.load(std::memory_order_acquire);
@@ -42,8 +51,20 @@
   return *g_registry.load(std::memory_order_acquire);
 }
 
-bool isCut(const Registry& r, std::uint64_t mark) {
-  return std::find(r.cut.begin(), r.cut.end(), mark) != r.cut.end();
+std::vector<Registry::Marked>::iterator findMark(Registry& r, std::uint64_t mark) {
+  return std::find_if(r.marks.begin(), r.marks.end(),
+                      [mark](const Registry::Marked& m) { return m.mark == mark; });
+}
+
+// The mark's record, made now if it has none (only then can this throw).
+// Good while the registry's lock is held.
+Registry::Marked& recordOf(Registry& r, std::uint64_t mark) {
+  const auto known = findMark(r, mark);
+  if (known != r.marks.end()) return *known;
+  Registry::Marked made{mark, false, {}};
+  made.sockets.reserve(kRoomAhead);
+  r.marks.push_back(std::move(made));
+  return r.marks.back();
 }
 
 }  // namespace
@@ -51,32 +72,36 @@
 std::uint64_t newCutMark() noexcept {
   Registry& r = registry();
   std::lock_guard<std::mutex> hold(r.lock);
-  return ++r.lastMark;
+  const std::uint64_t mark = g_lastMark.fetch_add(1, std::memory_order_relaxed) + 1;
+  try {
+    recordOf(r, mark);
+  } catch (...) {
+    // No room now: the record is made at the mark's first use instead.
+  }
+  return mark;
 }
 
 void cutMarked(std::uint64_t mark) noexcept {
   Registry& r = registry();
   std::lock_guard<std::mutex> hold(r.lock);
   try {
-    if (!isCut(r, mark)) r.cut.push_back(mark);
+    Registry::Marked& m = recordOf(r, mark);
+    m.cut = true;
+    // Shut down, not closed: the descriptor stays its owner's to close, so
+    // its number is never reused under it.
+    for (const int fd : m.sockets) ::shutdown(fd, SHUT_RDWR);
   } catch (...) {
-    // Without room to remember it, the sockets open now are still shut.
-  }
-  // Shut down, not closed: the descriptor stays its owner's to close, so
-  // its number is never reused under it.
-  for (const Registry::Enrolled& e : r.sockets) {
-    if (e.mark == mark) ::shutdown(e.fd, SHUT_RDWR);
+    // The mark had no record, so no socket is enrolled under it to shut.
   }
 }
 
 void forgetCutMark(std::uint64_t mark) noexcept {
   Registry& r = registry();
   std::lock_guard<std::mutex> hold(r.lock);
-  r.cut.erase(std::remove(r.cut.begin(), r.cut.end(), mark), r.cut.end());
-  const auto gone = std::remove_if(r.sockets.begin(), r.sockets.end(),
-                                   [mark](const Registry::Enrolled& e) { return e.mark == mark; });
-  g_enrolled.fetch_sub(static_cast<std::size_t>(r.sockets.end() - gone), std::memory_order_acq_rel);
-  r.sockets.erase(gone, r.sockets.end());
+  const auto known = findMark(r, mark);
+  if (known == r.marks.end()) return;
+  g_enrolled.fetch_sub(known->sockets.size(), std::memory_order_acq_rel);
+  r.marks.erase(known);
 }
 
 void forgetCutMarksAfterFork() noexcept {
@@ -98,9 +123,10 @@
   if (mark == 0) return true;
   Registry& r = registry();
   std::lock_guard<std::mutex> hold(r.lock);
-  if (isCut(r, mark)) return false;
   try {
-    r.sockets.push_back({fd, mark});
+    Registry::Marked& m = recordOf(r, mark);
+    if (m.cut) return false;
+    m.sockets.push_back(fd);
   } catch (...) {
     return true;  // not enrolled: it is only never cut
   }
@@ -112,10 +138,13 @@
   if (g_enrolled.load(std::memory_order_acquire) == 0) return;
   Registry& r = registry();
   std::lock_guard<std::mutex> hold(r.lock);
-  const auto gone =
-      std::remove_if(r.sockets.begin(), r.sockets.end(), [fd](const Registry::Enrolled& e) { return e.fd == fd; });
-  g_enrolled.fetch_sub(static_cast<std::size_t>(r.sockets.end() - gone), std::memory_order_acq_rel);
-  r.sockets.erase(gone, r.sockets.end());
+  std::size_t left = 0;
+  for (Registry::Marked& m : r.marks) {
+    const auto gone = std::remove(m.sockets.begin(), m.sockets.end(), fd);
+    left += static_cast<std::size_t>(m.sockets.end() - gone);
+    m.sockets.erase(gone, m.sockets.end());
+  }
+  g_enrolled.fetch_sub(left, std::memory_order_acq_rel);
 }
 
 }  // namespace tqz::comm
